An attempt played with the bombs is described wrongly when it ends. A loss is reported as the loss of the "ball", at the spot where the ball was last seen, although it was the bombs that failed. A win gets the same wrong description if the bombs have already left the scene when the fireworks start. The outcome should say "bomb" in both cases and give the last known place of the bomb nearest the cup. Outcomes for the ball and the bowling ball must stay as they are, because replays are compared by them.

An outcome has a `by` and an `at`: what ended the attempt, and where it was. Both are filled from `by_` and `lastAt_`, which `Step` refreshes each frame before it looks at the win and loss flags. The refresh knows two kinds of object. It looks for `BALL_TAG`, then for `BOWLING_BALL_TAG`, and if it finds neither it leaves the old values alone. Bombs are not part of it at all.

Bombs come in only later, inside `if (o.won)`. There, if no ball of either kind is in the scene, the code walks over the objects tagged `BOMB_TAG`, picks the one nearest the cup and overwrites `o.by` and `o.at`. This has two consequences. A loss never reaches that branch, so it keeps whatever ball was noted last. A win reaches it, but the loop helps only if a bomb can still be found in the very frame in which the fireworks flag rises.

The second consequence is the very problem that the existing comment describes for the ball: it may be gone by the time the attempt ends, so its place is noted every frame. A bomb is at least as likely to be gone, since bursting is its purpose. In this engine a destroyed object stays findable until the end of its frame, so a burst and a win in the same frame work today. If the win flag rises even one frame after the bombs have gone, the loop runs over an empty list and the stale ball values remain.

Take a cup at (3, -7), a ball last seen at (0, 8) before the bombs took its place, and two bombs at (2, -6) and (-4, -6). Both bombs leave the scene at the end of frame 400, and the loss flag rises in frame 401. Under the present lines the refresh finds nothing in frames 400 and 401, and the outcome says "ball" at (0, 8). If the win flag rises in frame 401 instead, the win branch finds no bombs and the outcome again says "ball" at (0, 8).

With bombs included in the refresh, frame 400 notes the nearer bomb. The one at (2, -6) is about 1.41 units from the cup and the one at (-4, -6) about 7.07, so `by_` becomes "bomb" and `lastAt_` becomes (2, -6). Frame 401 finds nothing and leaves those values in place, so the loss and the win both report "bomb" at (2, -6). That is what a reader of the outcome expects, and "bomb" is already one of the names an outcome may hold.

The fix therefore belongs in the refresh and not in the ending. I could copy the bomb loop into the loss path, but that would cure only losses reported while a bomb is still findable, and the choice of bomb would then exist twice. Noting the bombs each frame covers both endings with one rule. It also needs no new state, because `by_` and `lastAt_` already carry exactly these two facts from frame to frame.

I put the search into a small helper, `FindInPlay`, which returns the name and the place of what is in play, or nothing. It keeps the present order: the ball first, then the bowling ball, and the bombs only if neither is there. A scene with a ball in it therefore gets the same values as now, even if bombs lie on the board too. The result is optional, so a frame with nothing in play still leaves the last values untouched.

The choice among several bombs moves into `NearestBomb` with its comparison unchanged. It still starts from the largest float and still uses a strict less-than, so of two bombs at equal distance the one met first wins, as before. For a win in the frame where the bombs can still be found, the helper works on the same objects in the same frame as the old loop did, so that result does not change. The block in the win branch then has nothing left to do, and I drop it so that the rule does not exist in two places.

There is one new condition to handle. The old loop ran only after a win, when the cup was certain to exist, because the win flag is read from it. The refresh runs in every frame, so it may meet a scene whose `g->win` is null. In that case there is no distance to compare, and I take the first bomb found. That still gives the right name and a real position, and it avoids dereferencing a null handle. I pass the handle as `const Ref<GameObject>&`, in the same way as `On` takes it.

For a loss, the nearest bomb at the last sighting is a choice, not a law. If the bomb at (2, -6) goes in frame 390 and the one at (-4, -6) in frame 400, the refresh notes the second from frame 391 on, and a loss in frame 401 reports (-4, -6). I think that is right: the attempt is not over while a bomb remains, so the last one to go is where it was lost. If both go together, the one nearer the cup is reported, which matches how a win is described.

The change assumes that bombs on the board without a ball mean that the attempt is played with bombs. The win branch already assumes this, and now a loss does too. If a level could leave unused bombs lying around while an ordinary ball is destroyed, and the loss were reported a frame later, the outcome would name a bomb. I expect that bombs appear only in place of the ball, but it still has to be checked against the code that spawns them.

Both the recorder and the player of replays obtain their outcomes from `Step`, so a newly recorded bomb attempt and its playback describe the ending alike. A record saved earlier from a lost bomb attempt holds "ball" and the old position. Whether the player compares those two fields strictly also has to be checked. The frame, the attempt number, the time, the stars and the digest of the bodies are not touched, and neither is the form in which an outcome is stored.

Tests should pin down a loss one frame after the last bomb is removed, a win one frame after it, and a win in the frame where the bombs can still be found; all three should give "bomb" and the place of the nearest bomb. A further case should remove two bombs in different frames and expect the place of the later one. Two guards complete the set: with a ball and a bomb both in the scene the outcome still says "ball", and after a bomb attempt a new ball on the board turns the name back to "ball". The cost per frame is one more tag lookup, and only while no ball of either kind is present.

@@ -1,15 +1,16 @@
 /*
- * Detects the frame in which an attempt ends and describes how it ended. Each Step notes where the
- * ball is, then compares the win and loss flags with those of the step before; a flag that has
- * just risen yields an outcome. Step must therefore run every frame, or the last known position
- * and the ending frame would be off. The digest of all bodies lets two runs be compared without
- * storing their states.
+ * Detects the frame in which an attempt ends and describes how it ended. Each Step notes what is
+ * in play, be it the ball, the bowling ball or the bombs, and where it is, then compares the win
+ * and loss flags with those of the step before; a flag that has just risen yields an outcome. Step
+ * must therefore run every frame, or the last known position and the ending frame would be off. The
+ * digest of all bodies lets two runs be compared without storing their states.
  */
 #include "game/level/replay/AttemptWatch.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -26,6 +27,43 @@
 template <class T>
 T* On(const Ref<GameObject>& obj) {
     return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+/// What an attempt is being played with: its name in an outcome, and where it is.
+struct InPlay {
+    const char* by;
+    Vec2 at;
+};
+
+Vec2 PlaceOf(const GameObject* obj) {
+    return obj->transform().position().xy();
+}
+
+/// The bomb that counts when there are several: the one nearest the cup, or the first one found
+/// when there is no cup to measure from. Nothing when no bomb is left.
+std::optional<InPlay> NearestBomb(const World& w, const Ref<GameObject>& cup) {
+    std::optional<InPlay> nearest;
+    float best = std::numeric_limits<float>::max();
+    for (const GameObject* b : w.FindGameObjectsWithTag(Constants::BOMB_TAG)) {
+        const Vec2 at = PlaceOf(b);
+        if (!cup) return InPlay{"bomb", at};
+        const float d = (at - PlaceOf(cup.get())).Length();
+        if (d < best) {
+            best = d;
+            nearest = InPlay{"bomb", at};
+        }
+    }
+    return nearest;
+}
+
+/// What is in play now. The bombs count only while there is no ball of either kind, since they
+/// take its place.
+std::optional<InPlay> FindInPlay(const World& w, const Ref<GameObject>& cup) {
+    if (const GameObject* ball = w.FindWithTag(Constants::BALL_TAG))
+        return InPlay{"ball", PlaceOf(ball)};
+    if (const GameObject* bowling = w.FindWithTag(Constants::BOWLING_BALL_TAG))
+        return InPlay{"bowlingBall", PlaceOf(bowling)};
+    return NearestBomb(w, cup);
 }
 
 /// The stars an attempt earns by the bumpers it used, as the result panel rates it.
@@ -46,14 +84,11 @@
     Gameplay* g = gameplay();
     if (!g) return std::nullopt;
     World& w = g->gameObject()->world();
-    // Noted every frame because the ball may be gone by the time the attempt ends; the last values
-    // then stay.
-    if (GameObject* ball = w.FindWithTag(Constants::BALL_TAG)) {
-        by_ = "ball";
-        lastAt_ = ball->transform().position().xy();
-    } else if (GameObject* bowling = w.FindWithTag(Constants::BOWLING_BALL_TAG)) {
-        by_ = "bowlingBall";
-        lastAt_ = bowling->transform().position().xy();
+    // Noted every frame because the ball or the bombs may be gone by the time the attempt ends;
+    // the last values then stay.
+    if (const std::optional<InPlay> now = FindInPlay(w, g->win)) {
+        by_ = now->by;
+        lastAt_ = now->at;
     }
 
     Win* win = On<Win>(g->win);
@@ -68,6 +103,8 @@
         o.won = wonNow && !won_;
         o.frame = frame;
         o.attempt = ++ended_;
+        // The values noted last serve a win and a loss alike, also when what was in play has
+        // already left the scene.
         o.by = by_;
         o.at = lastAt_;
         if (o.won) {
@@ -75,23 +112,6 @@
             WinStars* stars = On<WinStars>(g->winStars);
             o.time = timer ? timer->currentTime : 0;
             o.stars = StarsFor(g->bumperCount, stars ? stars->bumpersForTreeStar : 0);
-            // With no ball of either kind left in the scene, the values noted earlier are replaced
-            // by a bomb's, if there is one.
-            if (!w.FindWithTag(Constants::BALL_TAG) &&
-                !w.FindWithTag(Constants::BOWLING_BALL_TAG)) {
-                // The bombs' burst won: the one nearest the cup counts.
-                const Vec2 cup = g->win->transform().position().xy();
-                float best = std::numeric_limits<float>::max();
-                for (GameObject* b : w.FindGameObjectsWithTag(Constants::BOMB_TAG)) {
-                    const Vec2 at = b->transform().position().xy();
-                    const float d = (at - cup).Length();
-                    if (d < best) {
-                        best = d;
-                        o.by = "bomb";
-                        o.at = at;
-                    }
-                }
-            }
         }
         o.bodies = BodiesDigest(w);
         out = o;
